The diagnostics tests repeat the same setup by hand. They take the streaming snapshot, apply a change, declare a record and build it, in slightly different forms. Only one of these places fills the record with a known byte pattern first, so elsewhere a field that the builder forgets to write holds leftover or indeterminate data. One table case also sets a capture flag that a later assignment overwrites. Give the tests one shared way to set up a snapshot and its record, with the pattern fill applied throughout, and keep every existing check.

The diagnostics tests all need the same short sequence: start from `AltoStreaming()`, change the snapshot where the case asks for it, declare a `DiagnosticsRecord`, and call `BuildDiagnosticsRecord`. That sequence is written out in the per-path loop, in the checks on the bridge's own fields, at the top of the reader test and in the table test's loop. The builder writes through an output parameter, so each place also needs a named, mutable record before it can check anything.

The copies are not equivalent, and that matters more than their length. The per-path loop calls `memset` with 0xAB on the record before building, so that a field the builder skips shows up. The other places declare the record without initialising it and build straight into it. If the builder ever left a field out there, the test would read whatever the stack held, and the result could change from one run to the next.

The block on the bridge's own fields has a further weakness, because it uses a single `r` for two records. It builds the streaming record, checks it, and then builds the record without a console into the same object. Any byte that the second build misses keeps its value from the first build. Take the long model name, where the check expects `strlen` to give 31. Suppose the builder copied 31 characters and forgot the terminator. Byte 31 of `r.model` would then still come from the first build, where the shorter model name probably left a zero, so the check would pass. With the record filled with 0xAB before the build, byte 31 holds 0xAB, `strlen` runs past 31, and the check fails as it should.

I do not expect that stricter setup to fail with the program as it stands. The record's contract says that the model is always terminated, and a freshly initialised record has everything outside its header and path numbers at zero. The builder most likely starts from that initialisation. The loop also already runs a build over the fill, and it checks the header words there.

I want two small helpers rather than one. `StreamingWith` takes a case's change function and returns the changed snapshot, and `RecordOf` takes a snapshot and returns the record built over the 0xAB fill. The per-path loop needs the snapshot after the build, because it compares path figures with the snapshot's own values, so a single helper going straight from the change to the record would not serve it. The table test needs only the record's text, so there the two calls nest inside the call to `FormatDiagnosticsTable`.

A gtest fixture with a snapshot and a record as members is the obvious alternative. It would not fit well, since two of these places are loops that need a new snapshot on each pass, and a member record would bring back the reuse I want to get rid of. Returning by value costs a copy of a record of under a kilobyte at worst, which is nothing in a test. The record holds its model name as a character array, so a returned record does not depend on the snapshot that produced it.

Both helpers go into an unnamed namespace inside `diag`. Their names are generic enough that another test source in the same binary could plausibly choose them too, and internal linkage rules out a clash at link time. The comment explaining the 0xAB fill moves with the `memset` into `RecordOf`, so the reason is stated once, next to the code it describes.

With the helpers in place, the snapshot and record in the per-path loop can be `const`, since nothing modifies them after setup. The bridge block gets two records with their own names, `streaming` and `closed`, so each expectation says which of the two it is about. For `streaming` the expected values stay at 48000 for the sample rate, 1000 and 2000 for the block counts and 5000 for the driver answers. For `closed` the two sums stay at 0, the period stays at 96 and the model length stays at 31.

The snapshot without a console becomes a lambda passed to `StreamingWith`, in the same form that the case tables use for their changes. It sets `bridgeState` to `NoConsole` and points `model` at the long name. That name is a string literal, so the pointer remains valid after the lambda returns and while the record is being built.

In the reader test, `fresh` comes from `RecordOf(AltoStreaming())` but cannot become `const`. The same test should still hand it to `ReadDiagnostics` as the output argument when it checks a null view, and that parameter is a non-const reference. The declaration therefore stays mutable, and only the way the record is made differs.

The table case for an opening bridge contains a redundant write. It sets `looped` to 0 on both `capture` and `render`, and then assigns `{16, 16, 0, 0}` to `capture`, whose last field is `looped`. The first write to `capture.looped` therefore has no effect, and a two-line comment exists only to explain this. Assigning `capture` whole and clearing only `render.looped` produces the same snapshot: `capture` is 16 channels in 16-bit containers with `looped` 0, and `render` keeps its other fields with `looped` 0. The expected text "capture 16 ch 16-bit standard" is unaffected.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values. What needs confirming is that the suite still passes now that the bridge, reader and table records are also built over the fill. A failure there would point to a field that the builder does not write, which is what the fill is meant to expose.

@@ -78,6 +78,25 @@
     return s;
 }
 
+namespace {
+
+// The streaming snapshot after one case's change.
+DiagSnapshot StreamingWith(void (*change)(DiagSnapshot&)) {
+    DiagSnapshot s = AltoStreaming();
+    change(s);
+    return s;
+}
+
+// The record built from `s`. The 0xAB fill exposes any field the builder leaves unwritten.
+DiagnosticsRecord RecordOf(const DiagSnapshot& s) {
+    DiagnosticsRecord r;
+    std::memset(&r, 0xAB, sizeof r);
+    BuildDiagnosticsRecord(s, r);
+    return r;
+}
+
+}  // namespace
+
 TEST(DiagnosticsRecord, EachPathTakesItsDirectionsFiguresOnlyWhileRouted) {
     struct Case {
         const char* name;
@@ -99,12 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagSnapshot s = AltoStreaming();
-        c.change(s);
-        DiagnosticsRecord r;
-        // The 0xAB fill exposes any field the builder leaves unwritten.
-        std::memset(&r, 0xAB, sizeof r);
-        BuildDiagnosticsRecord(s, r);
+        const DiagSnapshot s = StreamingWith(c.change);
+        const DiagnosticsRecord r = RecordOf(s);
         EXPECT_EQ(r.size, sizeof(DiagnosticsRecord));
         EXPECT_EQ(r.version, 1u);
         // A built record carries sequence 0; only publication moves the word.
@@ -139,22 +154,21 @@
     }
 
     // The bridge's own fields, and nothing of a bridge without one.
-    DiagnosticsRecord r;
-    BuildDiagnosticsRecord(AltoStreaming(), r);
-    EXPECT_EQ(r.sampleRate, 48000u);
-    EXPECT_EQ(r.captureBlocks, 1000u);
-    EXPECT_EQ(r.renderBlocks, 2000u);
-    EXPECT_EQ(r.driverAnswers, 5000u);
-    EXPECT_STREQ(r.model, "Quillon Alto");
-    DiagSnapshot none = AltoStreaming();
-    none.bridgeState = EDiagBridgeState::NoConsole;
-    none.model = "a model name far longer than the record's thirty-one characters";
-    BuildDiagnosticsRecord(none, r);
-    EXPECT_EQ(r.sampleRate + r.capture.channels + r.render.channels, 0u);
-    EXPECT_EQ(r.bridgeOpenedMs + r.captureBlocks + r.driverAnswers, 0u);
-    EXPECT_EQ(r.periodFrames, 96u);  // the driver's period is known without a console
+    const DiagnosticsRecord streaming = RecordOf(AltoStreaming());
+    EXPECT_EQ(streaming.sampleRate, 48000u);
+    EXPECT_EQ(streaming.captureBlocks, 1000u);
+    EXPECT_EQ(streaming.renderBlocks, 2000u);
+    EXPECT_EQ(streaming.driverAnswers, 5000u);
+    EXPECT_STREQ(streaming.model, "Quillon Alto");
+    const DiagnosticsRecord closed = RecordOf(StreamingWith([](DiagSnapshot& s) {
+        s.bridgeState = EDiagBridgeState::NoConsole;
+        s.model = "a model name far longer than the record's thirty-one characters";
+    }));
+    EXPECT_EQ(closed.sampleRate + closed.capture.channels + closed.render.channels, 0u);
+    EXPECT_EQ(closed.bridgeOpenedMs + closed.captureBlocks + closed.driverAnswers, 0u);
+    EXPECT_EQ(closed.periodFrames, 96u);  // the driver's period is known without a console
     // The long model name is cut to 31 characters plus a terminator.
-    EXPECT_EQ(std::strlen(r.model), 31u);
+    EXPECT_EQ(std::strlen(closed.model), 31u);
 }
 
 // A record published into `shared`, with a hook that rewrites its sequence word mid-copy.
@@ -170,8 +184,7 @@
 }
 
 TEST(DiagnosticsRecord, TheReaderTakesOnlyAWholeRecordItKnows) {
-    DiagnosticsRecord fresh;
-    BuildDiagnosticsRecord(AltoStreaming(), fresh);
+    DiagnosticsRecord fresh = RecordOf(AltoStreaming());
     struct Case {
         const char* name;
         void (*change)(DiagnosticsRecord&);
@@ -262,19 +275,14 @@
           "15 playback  -  idle "}},
         {"opening for an hour and more, standard pins", [](DiagSnapshot& s) {
              s.bridgeState = EDiagBridgeState::Opening;
-             s.capture.looped = s.render.looped = 0;
-             // This assignment replaces the capture flag set on the line above, so only the render
-             // side keeps that looped value.
+             // Both pins are standard: looped, the last field of a format, is 0 on each side.
              s.capture = {16, 16, 0, 0};
+             s.render.looped = 0;
          }, 1'000 + 3'723'000, {"Quillon bridge: opening, Quillon Alto, open for 1 h 02 min\n", "capture 16 ch 16-bit standard"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagSnapshot s = AltoStreaming();
-        c.change(s);
-        DiagnosticsRecord r;
-        BuildDiagnosticsRecord(s, r);
-        const std::string text = FormatDiagnosticsTable(r, c.nowMs);
+        const std::string text = FormatDiagnosticsTable(RecordOf(StreamingWith(c.change)), c.nowMs);
         for (const std::string& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\nin:\n" << text;
         std::size_t lines = 0;
         // Counts only newline-terminated lines and checks that none is wider than kDiagTableWidth.
